The interrupted-writes test can pass even though the process it forks to do the writing is broken. That process ignores whether its changes were saved and reports progress either way. If it crashes on a signal of its own, it is taken for one that the test killed. If an exception escapes, it unwinds into the forked copy of the test, which can remove the folder the parent is still checking. A writer that fails to save, throws or crashes before it is killed should fail the round, with save failures giving the reason. Otherwise a passing run proves less than it claims.

The test's value rests on one assumption: the forked writer is healthy and only the test's SIGKILL stops it. Three parts of the present code don't uphold that. In the `switch` of `writeForever`, the result of `defaults.set` is dropped, `store.apply` is called without a look at `lastSaveError()`, and the `RestoreResult` of `restore` is discarded. After any of these, the loop writes its "x" to `progress`, so the parent counts a change that may never have reached the disk. In the parent, the check after `waitpid` is only `WIFSIGNALED(status)`, which is true for any fatal signal.

Take a writer that hits an assertion and aborts before its first report, in a round where the parent waits for one. The pipe's write end closes, `read` returns 0, and the loop over `seen` ends early. `kill` then finds a process that is already dead, and `waitpid` delivers the original status, whose `WTERMSIG` is 6 (SIGABRT) on Linux. Today `WIFSIGNALED(status)` is true and the round goes on as if the kill had landed. With the signal also compared to SIGKILL, which is 9, 6 does not match and the round fails as a crash.

Now take the preferences writer on a full disk at `round` 0. `defaults.set(prefs::windowGap, DefaultsValue(0))` returns false, yet today "x" is sent and the parent believes one write was completed. With the result checked, the writer prints the round and `lastError()` to standard error and calls `::_exit(1)`. A parent waiting for progress sees end of file, `WIFSIGNALED(status)` is false, and the existing message about a writer that ended on its own now also shows status 1.

Exceptions are the worst of the three, because `writeForever` runs in a forked copy of the test process. An exception that leaves it unwinds through the test body in the child and is probably caught by the test framework there. `TempDir` removes its folder with everything in it when it is destroyed, so the child would delete the files the parent is examining and then probably carry on with other tests. Declaring `writeForever` `noexcept` stops this at the function boundary: `std::terminate` ends the child with SIGABRT by default, before the caller's frame is unwound, and the new signal check reports it. A `try`/`catch` around the loop would also work, but it adds a nesting level and would need to enclose the two constructors as well.

For the save failures I keep the reason in a local string and handle it once after the `switch`, rather than exiting in each case. `apply` returns nothing, so `lastSaveError()` is the only way to ask. I assume it is empty while no save has failed, which its description in `LayoutStore` suggests. For an import there are two outcomes to tell apart: `error` means the automatic copy was not written and nothing was changed, while `unsaved` lists changes that hold only in memory. Either one means the round did not do what it is meant to do, and the first entry of `unsaved` is enough for the message.

I considered sending the reason through the pipe, but the parent reads single bytes as progress, and giving them a second meaning would complicate that loop. Standard error and a non-zero exit status carry the same information more simply. The call has to remain `::_exit`, as at the end of the function, so that the child neither runs exit handlers nor flushes buffers inherited from the parent.

One limit remains. When `progressBeforeKill` gives 0, the parent kills without waiting, so SIGKILL may arrive before a faulty writer has failed, and that round cannot tell. Rounds that wait for 1 or 2 reports do see a failure that precedes those reports, because the read ends only with a byte or with the writer's end of the pipe closed. The test therefore speaks of a writer seen to end in another way, and does not promise to catch every fault in every round.

The existing `WIFSIGNALED` assertion stays, with the exit status added to its message, and the comparison with SIGKILL follows it, since `WTERMSIG` is only meaningful for a signalled process. A healthy writer is unaffected: its saves succeed, it reports as before, and its status carries signal 9. No separate test is needed, because these are checks inside the test itself, and they pin down the assumption the rest of each round depends on.

@@ -35,25 +35,44 @@
 
 // Writes as `tesseractl prefs set`, a layout edit or `tesseractl backup import --yes` do (an
 // automatic copy, then every preference, then the layouts, each its own atomic write), over
-// and over, telling `progress` after each change.
-[[noreturn]] void writeForever(Writer kind, const Files& files, int progress) {
+// and over, telling `progress` after each change that was saved. A change that wasn't ends the
+// process with status 1 and the reason on standard error. An exception must not leave this
+// function: it would unwind into the child's copy of the test, whose TempDir would then remove
+// the folder the parent still works in. Being noexcept, it ends the child with SIGABRT instead.
+[[noreturn]] void writeForever(Writer kind, const Files& files, int progress) noexcept {
     PlistDefaults defaults(files.preferences, nullptr);
     LayoutStore store(files.layouts);
     const BackupContext context{store, defaults, std::nullopt, {}, {}, {}, {}};
     for (std::int64_t round = 0; round < 1000; ++round) {
         auto backup = makeBackup(context);
         backup.layouts.layouts.front().name = "Round " + std::to_string(round);
+        std::string failure;
         switch (kind) {
         case Writer::preferences:
-            defaults.set(prefs::windowGap, DefaultsValue(round % 40));
+            if (!defaults.set(prefs::windowGap, DefaultsValue(round % 40))) {
+                failure = "preference not saved: " + defaults.lastError();
+            }
             break;
         case Writer::layouts:
             store.apply(backup.layouts);
+            if (!store.lastSaveError().empty()) {
+                failure = "layouts not saved: " + store.lastSaveError();
+            }
             break;
-        case Writer::import:
+        case Writer::import: {
             backup.preferences[std::string(prefs::windowGap)] = round % 40;
-            restore(backup, context);
+            const auto result = restore(backup, context);
+            if (!result) {
+                failure = "automatic copy not written: " + result.error;
+            } else if (!result.unsaved.empty()) {
+                failure = "import not saved: " + result.unsaved.front();
+            }
             break;
+        }
+        }
+        if (!failure.empty()) {
+            std::cerr << "[ writer ] change " << round << ": " << failure << '\n';
+            ::_exit(1);
         }
         if (::write(progress, "x", 1) != 1) {
             break;
@@ -79,7 +98,8 @@
 // Kills a writer at arbitrary moments of its work, as a crash or a power cut would: every file
 // must stay readable and the next start must leave no temporary file behind. The moment of each
 // kill is wherever the writer got to while this process noticed its progress; the seed (print
-// on failure, set with TESSERA_SEED) only chooses how much progress to wait for.
+// on failure, set with TESSERA_SEED) only chooses how much progress to wait for. A writer seen
+// to end in any other way than by that kill fails the test.
 TEST(InterruptedWritesTest, EveryFileStaysReadableAndTheNextStartLeavesNoTemporaryFile) {
     const char* given = std::getenv("TESSERA_SEED");
     const auto seed =
@@ -105,6 +125,7 @@
         }
         ::close(progress[1]);
         char report = 0;
+        // Ends early when the writer is already gone; its status then says how it ended.
         for (int seen = progressBeforeKill(random);
              seen > 0 && ::read(progress[0], &report, 1) == 1; --seen) {
         }
@@ -112,7 +133,10 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << rounds;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << rounds
+                                         << " with status " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer, not the interruption meant here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << rounds;
 
         const std::array<fs::path, 3> folders{files.layouts.parent_path(),
                                               files.preferences.parent_path(), files.copies()};
